The sweep for leftover temporary files goes by name and age only. A run that is suspended, or that waits a long time for its input, still has its temporary file open, yet another run that sweeps the same folder deletes it, and the first run's output is then lost. The sweep should spare an old temporary file while the run writing it still has it open, and spare the files its own run has under way. Files left by runs that died should still go, and where a file's use cannot be determined, age should decide as it does today.

The loop in `RemoveStaleTempFiles` asks two things about a directory entry: whether its name fits `kTempName`, and whether `IsStaleTempFile` accepts its type and the seconds since `st_mtime`. If both hold, `unlinkat` removes it. The comment on `IsStaleTempFile` gives the limit as more than an hour and takes for granted that no run is still writing such a file. Nothing in the loop checks that assumption.

The assumption fails when a run stops writing without ending. A process stopped from the shell, a laptop that sleeps, or a run that waits on slow input all leave `st_mtime` where it was while the descriptor stays open. The output file code calls `RemoveStaleTempFiles(folder)` and then asks for a new temporary name in the same folder, so an ordinary second run is enough to trigger the deletion. The first run can go on writing to the unlinked file, but its later rename probably fails, because the name is gone.

Take a file whose last write was 5400 seconds ago and whose writer is suspended. Under the present lines `fstatat` succeeds, the file is regular, 5400 seconds is more than an hour, and the file is unlinked. What I need is a fact that separates this file from one of the same age whose writer was killed, and age cannot supply it.

The operating system can supply it through an advisory lock. If `Create` takes an exclusive `flock` on the new descriptor, the lock lasts as long as the open file and disappears when the process ends, including by SIGKILL or a crash. That fits a sweep whose purpose is to clean up after such endings: no cleanup code has to run for the lock to go away.

I considered two alternatives. A longer age limit only moves the problem, since a run can stay suspended for any length of time, and it keeps real leftovers around longer. Putting the process id in the name would change the name pattern, which older leftovers also follow, and a process id can be reused or can belong to another machine that shares the folder. The lock leaves both the names and the age rule as they are.

On the sweeping side the age check stays first, so a young file is never opened and a symbolic link or other non-regular entry is rejected as before. Only an old regular file is opened, read-only, and asked for a shared lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, a writer holds the exclusive lock and the file stays. For the suspended run above, the new lines reach exactly this result, and the 5400-second-old file survives.

For a file of the same age whose writer was killed, `flock` returns 0, a second look at the age still gives 5400 seconds, and `unlinkat` removes it as it does today. I use a shared lock for the question so that two sweeps running at once do not mistake each other for a writer. It also suits file systems that want a readable descriptor for a shared lock and a writable one for an exclusive lock, because `Create` opens with `O_WRONLY`.

The second look at the age, through `fstat` on the open descriptor, covers a narrow race. A suspended run may wake after the first check, write its last bytes and close the file before the sweep asks for the lock. The lock is then free, but `st_mtime` is now fresh, so the file is kept. What remains is a run of another process that wakes, writes nothing more and is caught between its close and its rename. That window is very short, and the present code leaves the same file exposed for the whole time it is idle.

Not every file system supports `flock`, and not every file can be opened by the user who sweeps. In both cases I let age decide, which is the present result. Refusing to delete would be more cautious, but leftovers on such a file system would then pile up for good. For the same reason `Create` ignores a failed lock: an output file should not fail because a protection against a rare case is unavailable. `LOCK_NB` also means that it does not wait for another lock holder while the ending signals are held back.

Files of the sweeping run itself need a separate rule. The slots already hold the path of each armed file, so `IsArmed` can compare them with `folder + "/"` and the entry name, which matches how `NewTempFilePath` composes a path. This protects a file that is armed but already closed, and it works without lock support. It also keeps the sweep from opening its own file: where a network file system implements `flock` as a record lock, closing a second descriptor may drop the lock that the first one holds.

The slot check has limits that the lock makes up for. A file that found no free slot is not known to `IsArmed`, and neither is one whose folder is spelled differently in the two calls. While such a file is open, the lock normally still protects it. `IsArmed` reads the slots with no synchronization between threads, and `Arm` does not appear to be built for several threads either, so I add no mutex. Whether outputs are ever opened from more than one thread still has to be checked.

In `Create` the lock is taken right after the open succeeds, inside the scope of `ClEndingSignalsHeld`. There is a moment when the file exists without a lock, but a sweep ignores a file that new, so it does no harm. The descriptor is returned as before, and a failed open still returns -1 with nothing done in between that could disturb `errno`. Callers have nothing to release, since closing the descriptor is enough.

A test should create a file through `ClTempFileGuard::Create` in a child process, set its modification time two hours back, and sweep from the parent: the file must remain. After the child is killed with SIGKILL and reaped, the same sweep must remove it. A second test should do this within one process with the descriptor closed and the guard still armed, and expect the file to stay until `Disarm`. An old file made by plain means, with no lock and no guard, must still be removed on the first sweep.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 constexpr StTEMPNAME kTempName{".orbek-", 12, ".tmp"};
 
 // The paths to remove on a terminating signal, copied before they are armed.
+// While armed, they are also what this run's own sweeps leave alone.
 // The program has one or two files under way at a time; a file that finds no
 // free slot is left to the stale-file sweep.
 constexpr int kSlots = 4;
@@ -32,6 +34,14 @@
 };
 StSLOT slots[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for a file this run has under way itself, still open or already closed.
+bool IsArmed(const std::string& path) {
+    for (const StSLOT& slot : slots) {
+        if (slot.armed && path == slot.path) return true;
+    }
+    return false;
+}
 
 extern "C" void RemoveArmedAndEnd(int signal) {
     for (StSLOT& slot : slots) {
@@ -81,6 +91,36 @@
     }
 }
 
+// Marks a new file as being written, for the sweeps of other runs. The system
+// drops the lock when the file is closed, however the run ends. Where the file
+// system has no locks this does nothing, and a sweep goes by the age alone.
+void LockWhileOpen(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+bool IsStale(const struct stat& st, std::time_t now) {
+    return IsStaleTempFile(S_ISREG(st.st_mode), now - st.st_mtime);
+}
+
+// True for a stale file that no run has locked for writing. Age alone does not
+// tell: a run that is suspended, or waits for its input, writes nothing either.
+// For a file that cannot be opened or locked at all, the age decides.
+bool IsLeftBehind(int folder, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(st, now)) return false;
+
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool leftBehind = false;
+    // A shared lock, so that two sweeps do not take each other for a writer.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        // The writer may have gone on and closed the file since the first look.
+        leftBehind = ::fstat(fd, &st) == 0 && IsStale(st, now);
+    }
+    ::close(fd);
+    return leftBehind;
+}
+
 }  // namespace
 
 std::string NewTempFilePath(const std::string& folder) {
@@ -95,9 +135,10 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTempFileName(kTempName, entry->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsStaleTempFile(S_ISREG(st.st_mode), now - st.st_mtime)) {
+        // This run's own files are not even opened: where the file system
+        // makes a record lock of flock, closing them here could drop it.
+        if (IsArmed(folder + "/" + entry->d_name)) continue;
+        if (IsLeftBehind(::dirfd(dir), entry->d_name, now)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
@@ -109,7 +150,11 @@
     InstallHandlersOnce();
     const ClEndingSignalsHeld held;
     const int fd = FileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) Arm(path);
+    if (fd >= 0) {
+        Arm(path);
+        // A sweep ignores a file this new, so the lock need not come with it.
+        LockWhileOpen(fd);
+    }
     return fd;
 }
 
